The capture key test for names that are already taken plants links whose targets do not exist, and nothing else. A screenshot or recording must also leave other things alone: a link to an existing file, a second hard link to a file, an ordinary file, or a folder. Please cover those cases, checking that whatever holds the name, and whatever it leads to, is the same after the game ends. Also pin down that two taken screenshot numbers in a row are both passed over, while recordings keep their own numbering. Players' files depend on this promise.

The test `PlantedLinksAreNotWrittenThroughAndTheNextNumberIsUsed` creates two symbolic links, `screenshot000.png` and `screenrec000.gif`, which point to `shot.png` and `rec.gif` in a second temporary directory. Neither target is ever created, so both links dangle. After one screenshot and one recording, the test checks that the second directory is still empty, that both names are still links, and that the captures went to number 001.

That covers one way in which a name can be taken. The comment at the top of the file promises more, namely that captures are always created new and replace nothing. A dangling link only shows that the game does not create a file through a link. It says nothing about a link whose target exists, where the damage would be truncating or overwriting somebody's data.

The present checks cannot simply be reused for such a target. Suppose `shot.png` and `rec.gif` exist before the game starts. Then `filesIn(elsewhere.path())` returns `rec.gif` and `shot.png`, and the `empty()` expectation fails although the game has done nothing wrong. If I only relaxed that check to a comparison of names, a target that had been overwritten in place would pass, because its name would not change.

The `is_symlink` check has a similar limit. It confirms that something at the name is a link, but not that the link still leads to the same place. A link that was removed and created again with another target would satisfy it.

So I want to compare the state before and after rather than assert fixed facts about it. A helper, `whatIsAt`, describes what is at a path without following a link: where a link leads, which names a folder holds, what a regular file contains, or "nothing". The test records this for the taken names and for their targets before the game starts, and expects the same descriptions once the game has ended.

For the dangling link this is at least as strict as today. The description of `shot.png` is "nothing" before the run, so it has to be "nothing" afterwards, and the listing of the second directory is empty on both sides. For a link to a file holding "kept", the target is described as "file holding kept". If the game wrote a PNG through the link, the description would hold the PNG's bytes instead, and the comparison would fail.

I prefer a value-parameterised test to several copies of the existing one. The key presses, the checks on number 001 and the checks on the PNG and the GIF are the same for each kind of obstacle. Only the planting differs. Each parameter is therefore a name and a function that receives the taken path and a target path, and a failure names the case it belongs to. The cost is that the old test name disappears, so anybody who filters on it has to use the new suite name.

The five cases are a dangling link, a link to a file, a hard link, a plain file and a folder. The hard link matters because `symlink_status` reports it as a regular file. A guard that looks only for symbolic links would let it through, and truncating it would change the file under its other name as well. The case needs both temporary directories to be on one filesystem, which is probably so, since both come from `TempDir`.

The folder case rests on an inference. The game already refuses a dangling link, so it probably opens its files with exclusive creation or looks at the name itself without following it. On Linux, `open` with `O_CREAT` and `O_EXCL` fails with `EEXIST` for a folder just as it does for a link, so the next number should be tried in the same way. That still has to be confirmed by running the case.

I also want the game's own directory listed in full after the run. The existing loop checks that `screenshot001.png` and `screenrec001.gif` are regular files, but a stray extra file, for example a leftover temporary one, would go unnoticed. The expected listing is exactly the two taken names and the two new ones. `filesIn` returns names sorted, so the recordings come before the screenshots in the expected vector.

A second weakness is that both kinds of capture have number 000 taken in this test, and both end up at 001. Such an arrangement cannot tell separate numbering from a counter shared by both kinds that is moved on by whichever name is taken. It also asks the game to pass over a single number only, so an implementation that retried just once would pass.

A separate test handles this. It puts plain files at `screenshot000.png` and `screenshot001.png` and leaves the recording names free. One screenshot and one recording should then produce `screenshot002.png` and `screenrec000.gif`, with the two earlier files still holding "first" and "second". I do not plant a gap, such as 001 taken with 000 free, because whether the game fills gaps is a separate decision, and this test should not settle it by accident.

Planting files needs a small writer, so I add `putFile`, built on `std::ofstream`, which makes `<fstream>` a new include. It closes the stream before checking `good()`, because a buffered write may fail only when it is flushed. Without that check, a file that was never written would make the before and after descriptions agree about the wrong thing.

Each parameter starts its own game and records for half a second, so the suite does get slower, but the cases are independent and none of them relies on new timing. I leave the log out of these checks: nothing here says whether the game mentions a number it passes over, and the promise concerns the files. The comment at the top speaks only of an earlier file, so I widen it to whatever has the name, which is what the cases now verify.

@@ -1,11 +1,12 @@
 // F12 and Ctrl+F12, raylib's capture keys, in the real game: the files appear
 // in the directory the game was started in, are always created new (never
-// replacing an earlier file, never written through a link), a recording still
+// replacing what has the name, never written through a link), a recording still
 // running at the end is kept, and a capture that cannot be written is one
 // warning and no file.
 #include <X11/keysym.h>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <linux/capability.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -35,6 +36,27 @@
     const Finished end = game.finish(30);
     EXPECT_TRUE(end.exited && end.status == 0) << end.out;
     return end;
+}
+
+void putFile(const std::string &path, const std::string &text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+// What is at the path itself, no link followed: where a link leads, the names
+// in a folder or what a file holds; "nothing" otherwise.
+std::string whatIsAt(const std::string &path)
+{
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    if (std::filesystem::is_symlink(status))
+        return "link to " + std::filesystem::read_symlink(path).string();
+    if (std::filesystem::is_directory(status))
+        return "folder of " + testing::PrintToString(filesIn(path));
+    if (std::filesystem::is_regular_file(status)) return "file holding " + contents(path);
+    return "nothing";
 }
 
 // The pictures of a GIF of the game's size that ends at its trailer; -1 if it
@@ -149,23 +171,50 @@
                     Ending{"close_request", [](Game &game) { game.requestClose(); }}),
     [](const testing::TestParamInfo<Ending> &p) { return std::string(p.param.name); });
 
-TEST(CaptureKeys, PlantedLinksAreNotWrittenThroughAndTheNextNumberIsUsed)
+namespace {
+
+// What can have a capture's name already: `put` places it at `taken`; what it
+// leads to, if anything, is `target`, in another folder.
+struct NameTaken {
+    const char *name;
+    std::function<void(const std::string &taken, const std::string &target)> put;
+};
+
+void PrintTo(const NameTaken &taken, std::ostream *os)
+{
+    *os << taken.name;
+}
+
+class CaptureWhoseNameIsTaken : public testing::TestWithParam<NameTaken> {};
+
+} // namespace
+
+TEST_P(CaptureWhoseNameIsTaken, LeavesWhatHasItAloneAndUsesTheNextNumber)
 {
     TempDir dir;
     TempDir elsewhere;
     const std::string shotTarget = elsewhere.path() + "/shot.png";
     const std::string recTarget = elsewhere.path() + "/rec.gif";
-    std::filesystem::create_symlink(shotTarget, dir.path() + "/screenshot000.png");
-    std::filesystem::create_symlink(recTarget, dir.path() + "/screenrec000.gif");
+    const std::string shotTaken = dir.path() + "/screenshot000.png";
+    const std::string recTaken = dir.path() + "/screenrec000.gif";
+    GetParam().put(shotTaken, shotTarget);
+    GetParam().put(recTaken, recTarget);
+    std::map<std::string, std::string> before;
+    for (const std::string &path : {shotTaken, shotTarget, recTaken, recTarget})
+        before[path] = whatIsAt(path);
+    const std::vector<std::string> elsewhereBefore = filesIn(elsewhere.path());
 
     Game game(dir.path());
     game.tap(XK_F12);
     record(game, 0.5);
     quit(game);
 
-    EXPECT_TRUE(filesIn(elsewhere.path()).empty()) << "written through a link";
-    for (const char *name : {"screenshot000.png", "screenrec000.gif"})
-        EXPECT_TRUE(std::filesystem::is_symlink(dir.path() + "/" + name)) << name;
+    EXPECT_EQ(filesIn(elsewhere.path()), elsewhereBefore) << "written through a link";
+    for (const auto &[path, what] : before)
+        EXPECT_EQ(whatIsAt(path), what) << path;
+    EXPECT_EQ(filesIn(dir.path()),
+              (std::vector<std::string>{"screenrec000.gif", "screenrec001.gif", "screenshot000.png",
+                                        "screenshot001.png"}));
     for (const char *name : {"screenshot001.png", "screenrec001.gif"})
         EXPECT_TRUE(std::filesystem::is_regular_file(
             std::filesystem::symlink_status(dir.path() + "/" + name)))
@@ -174,6 +223,48 @@
     ASSERT_TRUE(shot.has_value());
     EXPECT_EQ(shot->width, 1280);
     EXPECT_GE(gifPictures(dir.path() + "/screenrec001.gif"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Takers, CaptureWhoseNameIsTaken,
+    testing::Values(NameTaken{"dangling_link",
+                              [](const std::string &taken, const std::string &target) {
+                                  std::filesystem::create_symlink(target, taken);
+                              }},
+                    NameTaken{"link_to_a_file",
+                              [](const std::string &taken, const std::string &target) {
+                                  putFile(target, "kept");
+                                  std::filesystem::create_symlink(target, taken);
+                              }},
+                    NameTaken{"hard_link",
+                              [](const std::string &taken, const std::string &target) {
+                                  putFile(target, "kept");
+                                  std::filesystem::create_hard_link(target, taken);
+                              }},
+                    NameTaken{"file", [](const std::string &taken,
+                                         const std::string &) { putFile(taken, "kept"); }},
+                    NameTaken{"folder",
+                              [](const std::string &taken, const std::string &) {
+                                  std::filesystem::create_directory(taken);
+                              }}),
+    [](const testing::TestParamInfo<NameTaken> &p) { return std::string(p.param.name); });
+
+TEST(CaptureKeys, TakenNumbersArePassedOverAndRecordingsAreNumberedApart)
+{
+    TempDir dir;
+    putFile(dir.path() + "/screenshot000.png", "first");
+    putFile(dir.path() + "/screenshot001.png", "second");
+    Game game(dir.path());
+    game.tap(XK_F12);
+    record(game, 0.5);
+    quit(game);
+    EXPECT_EQ(filesIn(dir.path()),
+              (std::vector<std::string>{"screenrec000.gif", "screenshot000.png",
+                                        "screenshot001.png", "screenshot002.png"}));
+    EXPECT_EQ(contents(dir.path() + "/screenshot000.png"), "first");
+    EXPECT_EQ(contents(dir.path() + "/screenshot001.png"), "second");
+    EXPECT_TRUE(readPng(dir.path() + "/screenshot002.png").has_value());
+    EXPECT_GE(gifPictures(dir.path() + "/screenrec000.gif"), 1);
 }
 
 namespace {
